Importing a vCard with several phone numbers keeps one number for the contact, and the next export writes only that one. A person with a mobile and a work number loses one of them by passing through the address book, without a word. The export should give back the card's other numbers too, with their types, as long as the contact still has the phone it was imported with. Importing the exported file must choose the same main number again. When the preferred phone entry is blank, the type of the number used instead should also survive. The contact itself keeps showing one phone.

The import reduces a card to one phone. CardPhone takes card.PreferredValue("TEL") and strips a leading "tel:", and that is the number the contact gets. KeptCardText then saves what the contact row does not hold, but for phones it looks only at card.Preferred("TEL"), and only when that field has a TYPE parameter. The remaining TEL fields are saved nowhere, so ExportVCard has nothing to write for them.

Take a card with TEL;TYPE=cell:555-0100 followed by TEL;TYPE=work:555-0101. Neither is marked preferred, so the first one wins and the contact's phone is 555-0100. The kept text holds the cell field alone, and the export writes one TEL with TYPE cell; 555-0101 is gone. With the change, the kept text holds both fields and the export writes 555-0100 as cell, then 555-0101 as work.

The kept vCard text is the right home for this. It already carries data that a contact cannot show, and it can hold several TEL fields without any change of format. Joining all the numbers into the contact's Phone would be shorter, but it would alter what the user interface receives and produce a value that is no longer one phone number. Giving Contact a list of phones would need its header and the stored columns to change, which is far more than a faithful round trip requires.

The central piece is a helper, CardPhones, that returns the TEL fields holding a number, with the contact's own number first and the others in file order. It tries the preferred field first and then walks all of them, skipping blanks and numbers already taken. CardPhone becomes the first entry of that list, so the number in the row and the leading number in the kept text cannot drift apart. Going by the documented meaning of PreferredValue, the phone chosen for a contact is the same as today.

Sharing that choice also settles a small mismatch. PreferredValue falls back to the first non-blank field when the preferred one is blank, whereas KeptCardText uses the preferred field regardless. For a blank TEL;PREF=1;TYPE=home and a later TEL;TYPE=work:555-0101, the contact gets 555-0101, but the kept field is the blank one. The comparison on export then fails and the number loses its type. With one common choice, the work type is kept and written back.

Preference marks need care, because onlyType drops the PREF parameter but leaves a pref value inside TYPE. Suppose a card has TEL;PREF=1;TYPE=work:555-0103 and then TEL;TYPE=home,pref:555-0102. Both rank 1, so the first wins and the contact has 555-0103. If both were kept with their TYPE untouched, 555-0103 would have only work and 555-0102 would still say pref, so the next import of the exported file would pick 555-0102. I therefore remove pref from the TYPE of every number but the leading one, and drop TYPE entirely if nothing is left in it. The leading number keeps its TYPE as it came. It then ranks no worse than the others and comes first among equals.

The condition for keeping phones has to widen as well. Today a field without TYPE is not kept, which is fine for a single number since the row already has it. With two or more numbers, the leading one must be kept even without a type, because the export compares it with the contact's phone to decide whether the others still belong. A card with a single untyped number still contributes no TEL to the kept text.

On export I follow the rule already stated there: only what still describes the contact is written. The other numbers go out while the kept leading number equals c.Phone. If the user replaces or clears the phone, they stay out of the file, since the contact shows only one phone and the user would have no way to see that hidden numbers were still being exported. The comparison also guarantees that c.Phone is not empty, because CardPhones never returns a blank number, so the TEL field whose parameters are set is always present.

The other numbers pass through PhoneNumber and card.Add, exactly as the main one is written, so a tel: URI comes out as the bare number in both cases. A number that a card repeats is written once, with the parameters of the occurrence that CardPhones meets first. Kept texts from earlier imports have at most one TEL, and they give the same output as before. Contacts imported earlier get their other numbers back only after the card is imported again.

Tests should import the two-number card and check that ListContacts gives 555-0100 while the export contains both numbers with their types. A second case should import the exported file of the 555-0103 card into an empty store and expect 555-0103 again. Further cases should change the phone and expect a single TEL, cover the blank preferred entry, and repeat one number as both plain text and a tel: URI. Any existing test that compares a whole export of a card with several numbers still has to be checked, since that output now grows.

@@ -233,7 +233,27 @@
   return tel;
 }
 
-std::string CardPhone(const VCard& card) { return PhoneNumber(card.PreferredValue("TEL")); }
+// The TEL fields that hold a number, each number once: first the one the
+// contact takes (the preferred field, or the first with a number when that
+// one is blank), then the others in file order.
+std::vector<const VCardField*> CardPhones(const VCard& card) {
+  std::vector<const VCardField*> out;
+  auto it = card.Fields.find("TEL");
+  if (it == card.Fields.end()) return out;
+  std::unordered_set<std::string> taken;
+  auto take = [&](const VCardField& f) {
+    std::string number = PhoneNumber(f.Value);
+    if (!number.empty() && taken.insert(std::move(number)).second) out.push_back(&f);
+  };
+  if (const VCardField* pref = card.Preferred("TEL")) take(*pref);
+  for (const auto& f : it->second) take(f);
+  return out;
+}
+
+std::string CardPhone(const VCard& card) {
+  const auto phones = CardPhones(card);
+  return phones.empty() ? "" : PhoneNumber(phones.front()->Value);
+}
 
 // An EMAIL value is taken only when it parses as one address (bare, or
 // with a display name) and holds no control character: an escaped line
@@ -248,7 +268,8 @@
 
 // What the row does not hold of an imported card, kept for the export: the
 // structured name (with the name the row took from the card, so that a
-// renamed contact drops it) and the TYPE parameters of the address and of the phone.
+// renamed contact drops it), the TYPE parameters of the address and of the
+// phone, and the card's other phone numbers with theirs.
 std::string KeptCardText(const VCard& card, const VCardField& email, const std::string& storedName) {
   VCard kept;
   auto onlyType = [](const VCardField& f) {
@@ -267,8 +288,20 @@
     kept.Add("FN", storedName);
   }
   if (email.Params.contains("TYPE")) kept.Fields["EMAIL"].push_back(onlyType(email));
-  if (const VCardField* tel = card.Preferred("TEL"); tel && tel->Params.contains("TYPE")) {
-    kept.Fields["TEL"].push_back(onlyType(*tel));
+  // The contact's own number leads, typed or not, when there are others: the
+  // export tells by it whether they still belong to the contact.
+  const auto phones = CardPhones(card);
+  if (phones.size() > 1 || (!phones.empty() && phones.front()->Params.contains("TYPE"))) {
+    for (const VCardField* tel : phones) {
+      VCardField f = onlyType(*tel);
+      if (auto it = f.Params.find("TYPE"); it != f.Params.end() && tel != phones.front()) {
+        // A "pref" left on another number would make it the contact's
+        // phone when the exported card is read back.
+        std::erase_if(it->second, [](const std::string& t) { return EqualFoldASCII(t, "pref"); });
+        if (it->second.empty()) f.Params.erase(it);
+      }
+      kept.Fields["TEL"].push_back(std::move(f));
+    }
   }
   if (kept.Fields.empty()) return "";
   std::ostringstream out;
@@ -360,14 +393,19 @@
     if (!c.Phone.empty()) card.Add("TEL", c.Phone);
     if (auto it = kept.find(c.ID); it != kept.end()) {
       // Only what still describes the contact: N while the name is the one
-      // it came with, a TYPE while the address or the phone is the same.
+      // it came with, a TYPE while the address or the phone is the same, the
+      // card's other phone numbers while the phone is the same.
       const VCard& k = it->second;
       if (k.PreferredValue("FN") == c.DisplayName && k.Fields.contains("N")) card.Fields["N"] = k.Fields.at("N");
       if (const VCardField* e = k.Preferred("EMAIL"); e && normalizeAddress(e->Value).Addr == c.Addr) {
         card.Fields["EMAIL"].front().Params = e->Params;
       }
-      if (const VCardField* t = k.Preferred("TEL"); t && !c.Phone.empty() && PhoneNumber(t->Value) == c.Phone) {
-        card.Fields["TEL"].front().Params = t->Params;
+      if (const auto phones = CardPhones(k); !phones.empty() && PhoneNumber(phones.front()->Value) == c.Phone) {
+        card.Fields["TEL"].front().Params = phones.front()->Params;
+        for (size_t i = 1; i < phones.size(); ++i) {
+          card.Add("TEL", PhoneNumber(phones[i]->Value));
+          card.Fields["TEL"].back().Params = phones[i]->Params;
+        }
       }
     }
     if (!c.Organization.empty()) card.Add("ORG", c.Organization);
